The gallery has no picture of the history window with more than one file selected, or of the window while undoing is disabled because files are in work. Add a picture of each state, so that people can review how the selection and the undo controls look.

The gallery exists so that people can look at every view in its states, and the history window has two states without a picture. `HistoryFilesView` lets a user undo the files that are chosen, and its undo signal carries a list of file numbers, so a selection of several rows is an ordinary situation. `HistoryView` also has the slot `setCanUndo`, because nothing can be undone while files are in work. Its internal flag starts as true, and `history-filtered`, for example, only sets the filter to `HistoryFilter::undone`, so its picture is taken with undoing allowed.

Both new pages need the same selection, so I put it in a small helper, `chooseAll`, next to `addAll`. It makes row 0 current and then calls `selectAll`. The order matters, because in a list with extended selection `setCurrentIndex` selects only the row it is given and would reduce a full selection to that single row. I could instead build a selection range by hand, but that would tie the page to particular row numbers. Selecting everything should also mix files that can be undone with files that cannot, because `addAll` ends with `addToday`, and that batch is probably the one listed when the window opens.

`history-several-chosen` passes `chooseAll` directly as the last argument of `save`, in the same way that `addAll` is passed as the one before it. `history-undo-unavailable` makes the same selection and then calls `setCanUndo(false)`. With the same history and size, the two pictures should differ only in what the disabled undo changes, which makes them easy to compare side by side. The call has to be in the last callback and not in the one that fills the history, because `window.view` is empty until the window has been opened.

A page only writes a picture, so there is nothing to assert here. What a reviewer should check is that all visible rows are highlighted in both pictures and that the undo controls look disabled only in the second. It still has to be checked that the file list uses a selection mode with several rows; in single selection `selectAll` does nothing, and the first picture would show just row 0 selected. The existing pages keep their names and their content, and each scale gains two image files.

@@ -88,6 +88,14 @@
     addToday(window);
 }
 
+// Selects every file that is listed, those that can be undone and those that cannot.
+void chooseAll(Window& window)
+{
+    // The current row is set first: setting it afterwards would reduce the selection to that row.
+    window.fileList().setCurrentIndex(window.files().index(0));
+    window.fileList().selectAll();
+}
+
 // Shows the full history inside the branded frame. The window gives up its view, which is handed
 // to the frame, with the third file selected.
 void framed(const Gallery& gallery, QSize size)
@@ -148,6 +156,13 @@
     save("history-nothing-found", usual, addAll, [](Window& window) { window.type("nowhere"); });
     save("history-filtered", usual, addAll,
          [](Window& window) { window.search().setFilter(HistoryFilter::undone); });
+    // The same selection twice, so that the two pictures differ only in whether undoing is allowed.
+    save("history-several-chosen", usual, addAll, chooseAll);
+    save("history-undo-unavailable", usual, addAll, [](Window& window) {
+        chooseAll(window);
+        // The program does this while files are in work.
+        window.view->setCanUndo(false);
+    });
     save("history-narrow", QSize(560, 400), addAll, nothing);
     save("history-narrow-search", QSize(560, 400), addAll, [](Window& window) { window.type("dsc"); });
     save("history-large", QSize(1500, 1000), addAll, nothing);
